The track table tests check how recording faults affect what clients see, but only for one track, and only through the reported state and the counts. They do not check which state a start by hand moves from, that clearing one kind of fault spares the others, whether recording an error says it changed anything, or what a track shows from the process's end. A regression there could leave tracks showing a wrong state or restart the wrong ones. Please cover these cases, and have the existing fault rows also check the stored fault and the track handed to clients.

The table keeps a recording fault beside each track and combines it with the state in the render slot. The existing loop over `cases` checks two results of that combination, `reportedStateOf` and `stateStats`. Both are derived values, so a mistake in what the table remembers about the fault can stay hidden behind a correct-looking result.

The last row of the loop shows this. Slot state 0 with `RecordingFault::deviceLost` expects the shown state 0 and the stats `{1, 0, 0, 0}`. Under the present lines, a table that dropped the fault altogether would give exactly the same two answers, so this row passes either way. With `faultOf(1)` compared to `row.fault`, the row also demands that `deviceLost` is still recorded on the idle track.

The loop also never asks for the track that clients receive. `get` is documented to return the stored track with its reported state, which is a promise separate from `reportedStateOf`. I therefore compare `get(1)->trackState` with `row.shown` in each row. For the idle row that is 0, and a row that expects a recording slot to show armed now demands it of the returned track as well.

`TrackTable` has further operations that depend on the same faults. `takeStateOf` gives the state a start by hand moves from, `clearRecordingErrors` removes one kind of fault from the tracks that have it, and `setRecordingError` returns whether the report changed. `showFromProcessEnd` fixes what a track shows while its take closes. The engine's restart and its notices to clients probably rest on these answers, so they deserve direct checks.

Adding more columns to the existing rows is the obvious alternative, and for `faultOf` and `get` it is the right one. It does not suit `takeStateOf`. Its contract speaks of a take that failed to start, ended with the device or waits for the engine, and an idle slot with a leftover `deviceLost` does not clearly fall under it. I would have to guess the expected value for that row, so I prefer a separate test limited to slots that record.

That separate test runs slot states 2 and 3 against no fault and the four fault kinds. Without a fault, or with `takeBroken`, the take is still there and the answer is the slot's own state. With `startFailed`, `deviceLost` or `engineStopped`, no take runs and the answer is 1. For example, slot 3 with `takeBroken` gives 3, while slot 3 with `engineStopped` gives 1. Using both 2 and 3 matters, because an implementation that always answered 2 for a running take would otherwise pass.

Clearing by kind can only be judged with several tracks. I use five tracks, all with slot state 2, carrying `startFailed`, `deviceLost`, `takeBroken`, `engineStopped` and `deviceLost` in id order. Only the broken take still shows as recording, so the counts start at 0 idle, 4 armed, 1 recording and 3 waiting for the engine.

Clearing `deviceLost` must then return tracks 2 and 5. Their slots still hold 2, so both show as recording again and the counts become 0 idle, 2 armed, 3 recording and 1 waiting. Tracks 1, 3 and 4 must keep their own faults, and a second clearing must return an empty list. Two lost tracks that are not neighbours also catch a loop that stops at the first match. I expect ascending ids because the table keeps its errors in a map keyed by id.

The return value of `setRecordingError` is documented as true when the call changed what the track reports. The test sets an error, repeats it, changes the sentence, clears it and clears it again, expecting true, false, true, true and false. The changed sentence counts because that sentence is shown to clients as the track's recording error. I do not test the same sentence with a different fault, since the comment does not settle that case for every slot state.

For the process's end I use two tracks whose slots both record. After `showFromProcessEnd(1, 1)`, track 1 must show 1 while its slot holds 2, and still show 1 once the slot falls to 0. `renderStateOf` must keep following the slot throughout, which proves that the shown state does not overwrite the real one. Track 2 must keep showing 2, so the override belongs to one track only.

In that test I compare only the `armed` and `recording` counts instead of the whole `TrackStateStats`. Whether a track shown armed because of the process's end also counts as waiting for the engine is not stated clearly enough to rely on. The two counts I check follow directly from the rule that the stats count reported states, and each of them is 1 for both slot values.

All these tests write a state straight into a render slot, and the present code does that with a `setTrackSettings` call in which four of the six arguments are `std::nullopt`. Repeating it in every new test would bury the one value that matters. I put it into the fixture as `setSlotState` and use it in the tests that already make the call, with the same id and state. The fifth slot in the stats test still gets its unknown state 5 by a direct store, because that line is about bypassing the normal path.

The clearing of a previous fault before setting the next one also belongs in one place. The loop does it by hand today, since its rows share a track and a row without a fault would otherwise inherit the last one. `setFault` keeps that order: it clears first, then sets the error only when a fault is given. A small `table()` accessor replaces the local reference to the mutable table, because the engine's public `trackTable()` hands out a const one. The test that checks return values calls `setRecordingError` directly, as the helper would hide them.

The comment at the top of the test source says that reports use the slot's state adjusted by any recording fault. Once a test covers the state shown from the process's end, that description is incomplete, so I extend it. The expectations the present tests already hold stay in force, and no production code has to change. The new tests never start the engine: they set slots and faults directly, so their results do not depend on a simulated device or on timing.

@@ -4,7 +4,8 @@
  * Tests create, delete, renumber or update tracks with coroutines driven to completion by the
  * fixture, then look at the table, the slots, the file or the log. Slots are indexed from zero
  * while track ids start at 1, so track 3 is slot 2. The table keeps its own recording state, but
- * its reports use the state in the slot, adjusted by any recording fault.
+ * its reports use the state in the slot, adjusted by any recording fault, until a state shown from
+ * the process's end takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return run([&]() -> boost::asio::awaitable<std::vector<Track>> {
       co_return co_await engine().renumberTracks(ids);
     });
+  }
+
+  // The table to change; the engine's own trackTable() is read only.
+  TrackTable& table() { return AudioEngineTestPeer(engine()).trackTable(); }
+
+  // Writes the state straight to the track's render slot, bypassing the table.
+  void setSlotState(std::uint16_t id, std::uint32_t state) {
+    engine().renderState().setTrackSettings(id, std::nullopt, std::nullopt, state, std::nullopt, std::nullopt);
+  }
+
+  // Leaves the track with this recording fault, or with none; an earlier one is cleared first.
+  void setFault(std::uint16_t id, std::optional<RecordingFault> fault) {
+    table().setRecordingError(id, std::nullopt);
+    if (fault) table().setRecordingError(id, "why", *fault);
   }
 
   // Reads the file afresh at each call. Parsing throws when there is no file, so call it only
@@ -154,8 +169,7 @@
   // slot's state on its answer, while the entry in tracks() stays idle; code that needs the live
   // state must not read it from tracks().
   ASSERT_TRUE(create());
-  engine().renderState().setTrackSettings(1, std::nullopt, std::nullopt, TrackRecordingState::recording,
-                                          std::nullopt, std::nullopt);
+  setSlotState(1, TrackRecordingState::recording);
   EXPECT_EQ(engine().trackTable().get(1)->trackState, TrackRecordingState::recording);
   EXPECT_EQ(engine().trackTable().tracks().at(1).trackState, TrackRecordingState::idle);
   EXPECT_FALSE(engine().trackTable().get(2));
@@ -273,10 +287,7 @@
 TEST_F(TrackTableTest, TrackStateStatsCountTheRenderCoresStates) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(create());
   const std::uint32_t states[] = {0, 1, 2, 3};
-  for (std::uint16_t id = 1; id <= 4; ++id) {
-    engine().renderState().setTrackSettings(id, std::nullopt, std::nullopt, states[id - 1],
-                                            std::nullopt, std::nullopt);
-  }
+  for (std::uint16_t id = 1; id <= 4; ++id) setSlotState(id, states[id - 1]);
   // A state the table does not know counts nowhere.
   engine().renderState().state()->tracks[4].trackState.store(5);
   // States 2 and 3 both count as recording, so slots 0, 1, 2 and 3 give one idle, one armed and
@@ -308,17 +319,91 @@
       {0, RecordingFault::deviceLost, 0, {1, 0, 0, 0}},
   };
   ASSERT_TRUE(create());
-  TrackTable& table = AudioEngineTestPeer(engine()).trackTable();
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << row.slot << ", fault " << (row.fault ? int(*row.fault) : -1));
-    engine().renderState().setTrackSettings(1, std::nullopt, std::nullopt, row.slot, std::nullopt, std::nullopt);
-    // The rows share one track, so the previous row's fault is cleared first; otherwise a row
-    // without a fault would inherit it.
-    table.setRecordingError(1, std::nullopt);
-    if (row.fault) table.setRecordingError(1, "why", *row.fault);
-    EXPECT_EQ(table.reportedStateOf(1), row.shown);
-    EXPECT_EQ(table.stateStats(), row.stats);
-  }
+    setSlotState(1, row.slot);
+    // The rows share one track; setFault keeps a row without a fault from inheriting the last one.
+    setFault(1, row.fault);
+    EXPECT_EQ(table().faultOf(1), row.fault);
+    EXPECT_EQ(table().reportedStateOf(1), row.shown);
+    EXPECT_EQ(table().get(1)->trackState, row.shown);
+    EXPECT_EQ(table().stateStats(), row.stats);
+  }
+}
+
+TEST_F(TrackTableTest, AStartByHandMovesFromArmedWhereNoTakeRuns) {
+  struct Case {
+    std::optional<RecordingFault> fault;
+    bool takeRuns;
+  };
+  // A broken take is still a take, so it keeps the slot's state like one without a fault.
+  const Case cases[] = {
+      {std::nullopt, true},
+      {RecordingFault::takeBroken, true},
+      {RecordingFault::startFailed, false},
+      {RecordingFault::deviceLost, false},
+      {RecordingFault::engineStopped, false},
+  };
+  ASSERT_TRUE(create());
+  for (const std::uint32_t slot : {2u, 3u}) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", fault " << (row.fault ? int(*row.fault) : -1));
+      setSlotState(1, slot);
+      setFault(1, row.fault);
+      EXPECT_EQ(table().takeStateOf(1), row.takeRuns ? slot : 1u);
+    }
+  }
+}
+
+TEST_F(TrackTableTest, ClearingOneKindOfFaultLeavesTheOthers) {
+  const RecordingFault faults[] = {RecordingFault::startFailed, RecordingFault::deviceLost,
+                                   RecordingFault::takeBroken, RecordingFault::engineStopped,
+                                   RecordingFault::deviceLost};
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(create());
+  for (std::uint16_t id = 1; id <= 5; ++id) {
+    setSlotState(id, 2);
+    setFault(id, faults[id - 1]);
+  }
+  // Only the broken take shows as recording; the two lost ones and the stopped one wait.
+  EXPECT_EQ(table().stateStats(), (TrackStateStats{0, 4, 1, 3}));
+
+  EXPECT_EQ(table().clearRecordingErrors(RecordingFault::deviceLost), (std::vector<std::uint16_t>{2, 5}));
+  // The slots of tracks 2 and 5 still record, so both show it again.
+  EXPECT_EQ(table().stateStats(), (TrackStateStats{0, 2, 3, 1}));
+  EXPECT_FALSE(table().faultOf(2));
+  EXPECT_FALSE(table().faultOf(5));
+  for (const std::uint16_t id : {1, 3, 4}) EXPECT_EQ(table().faultOf(id), faults[id - 1]);
+  EXPECT_TRUE(table().clearRecordingErrors(RecordingFault::deviceLost).empty());
+}
+
+// The answer says whether the track's report changed, so repeating an error answers false.
+TEST_F(TrackTableTest, SettingARecordingErrorTellsWhetherTheReportChanged) {
+  ASSERT_TRUE(create());
+  setSlotState(1, 2);
+  EXPECT_TRUE(table().setRecordingError(1, "why", RecordingFault::deviceLost));
+  EXPECT_FALSE(table().setRecordingError(1, "why", RecordingFault::deviceLost));
+  EXPECT_TRUE(table().setRecordingError(1, "another reason", RecordingFault::deviceLost));
+  EXPECT_TRUE(table().setRecordingError(1, std::nullopt));
+  EXPECT_FALSE(table().setRecordingError(1, std::nullopt));
+}
+
+TEST_F(TrackTableTest, AStateShownFromTheProcessEndOutlastsTheSlots) {
+  ASSERT_TRUE(create());
+  ASSERT_TRUE(create());
+  setSlotState(1, 2);
+  setSlotState(2, 2);
+  table().showFromProcessEnd(1, 1);
+  // The slot records until the take has closed and is idle afterwards; track 1 shows armed in both.
+  for (const std::uint32_t slot : {2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    setSlotState(1, slot);
+    EXPECT_EQ(table().renderStateOf(1), slot);
+    EXPECT_EQ(table().reportedStateOf(1), 1u);
+    EXPECT_EQ(table().get(1)->trackState, 1u);
+    EXPECT_EQ(table().stateStats().armed, 1);
+    EXPECT_EQ(table().stateStats().recording, 1);
+  }
+  EXPECT_EQ(table().reportedStateOf(2), 2u);
 }
 
 }  // namespace
